On screens whose colour channels are narrower than 8 bits, such as the common 16-bit layout, the window's picture loses its low bits by plain truncation. Smooth gradients break into visible bands and most shades come out slightly too dark. On channels wider than 8 bits, full white falls short of the channel's maximum. We want the picture converted so that in-between shades survive on average over small areas of the screen, with pure black and full intensity exact at any channel width. Screens with 8-bit channels must keep getting exactly the picture's own values.

When the screen's layout differs from the picture's, each pixel goes through Channel three times, once per colour mask. Channel counts the bits of the mask and shifts the 8-bit value right when the mask is narrower than 8 bits, or left when it is wider. Both shifts are cheap, but neither is a correct change of scale, and the right shift discards information that the eye notices in a picture.

With a 5-bit mask the right shift is by 3, so the values 96 to 103 all become 12, and 104 jumps to 13. A slow gradient turns into flat strips with hard borders. The shift also rounds down: 7 becomes 0, although it is most of the way to level 1. With a 10-bit mask the error has another form: 255 becomes 255 << 2, which is 1020, while the channel's maximum is 1023. White is therefore not quite white on such a screen.

Rounding to the nearest level would remove the darkening and fix the wide masks, but it would leave the bands, because a run of neighbouring inputs would still share one output. The missing shades can only be represented by spreading them over several pixels, so I want dithering. Error diffusion is one option, but it needs carried error per channel and per row, and its result depends on the order of traversal. An ordered 4 by 4 pattern needs only the pixel's x and y, which the loop already has, and it always gives the same result for the same picture. The pixmap serves as the window's background, so a fixed pattern also suits a picture that the server repaints by itself.

One formula can cover every mask width. Let top be the highest level that the mask can hold. The level is value8 * top plus a threshold, divided by 255 and rounded down, where the threshold depends on the pixel's place in the 4 by 4 square. The sixteen ranks 0 to 15 become thresholds through (2 * rank + 1) * 255 / 32, which run from 7 to 247. Because each threshold is below 255, an input of 0 always gives level 0 and an input of 255 always gives top. Black and full intensity therefore never pick up a pattern.

The same bound protects 8-bit masks. There top is 255, so value8 * 255 plus a threshold below 255, divided by 255, is value8 again. A screen that needs conversion only because of its byte order, channel order or 24-bit packing gets the same channel values as today. I do not need a separate branch for that case, and the path that borrows the picture's memory does not need to change at all.

Take the value 100 on a 5-bit channel. Today it is 100 >> 3, which is 12, at every pixel. With the new formula 100 * 31 is 3100, which is 12 * 255 plus 40, so a pixel reaches 13 when its threshold is at least 215. Ranks 13, 14 and 15 do that, with thresholds 215, 231 and 247. Three pixels in sixteen become 13 and the others stay at 12, an average of 12.1875 against the exact 12.157. The value 103 gives 13 in eight pixels of sixteen, so 100 and 103 now look different where they used to be identical.

On a 10-bit channel 255 becomes 1023 instead of 1020. The value 128 becomes 513 or 514 depending on the pixel, where the shift gives 512 today. A flat area therefore carries a pattern of one level in 1023 there as well. I accept that, because such a step is far too small to see, and a special case for wide masks would only add a second rule to maintain.

An empty mask still needs care, since std::countr_zero of zero would give a shift as wide as the type. I keep the shift at 0 in that case. The top level is then 0 too, and a threshold divided by 255 is 0, so the channel contributes nothing, as it does today. The product is computed in 64 bits so that an unusually wide mask cannot overflow where unsigned long has 32 bits. The final & mask can go, because a level never exceeds top and X keeps the bits of a colour mask contiguous.

The shift and top level are the same for the whole picture, so Channel becomes a small class that is built once per mask before the loop, instead of a function that inspects the mask for every pixel. The threshold is computed once per pixel and shared by red, green and blue. Channels of equal width then step together, and a grey area does not gain colour noise between red and blue on the 16-bit layout. The comments that describe the conversion must mention the dithering as well.

A test should probably work through the uploaded pixmap, read back from a server running at a chosen depth. It should pin down that black and white are exact at 16 bits, that a uniform area of value 100 has three red pixels at 13 in each aligned 4 by 4 square, and that an 8-bit layout returns the picture's values unchanged. Any existing check that expects truncated mid-tones on a 16-bit screen would have to be looked at, since those values change on purpose.

@@ -2,13 +2,14 @@
  * Turns a picture's 32-bit pixels into an XImage laid out for the default visual and sends it to a
  * new pixmap, which the caller must free. If the image's layout equals the picture's, the image
  * borrows the picture's memory; if not, Channel rebuilds each pixel from the visual's colour masks
- * in a temporary buffer. In neither case does the image own its pixels, which decides how it is
- * torn down.
+ * in a temporary buffer, dithered to soften the bands that a screen with few levels would show. In
+ * neither case does the image own its pixels, which decides how it is torn down.
  */
 #include "platform/x11/picture_pixmap.hpp"
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -17,20 +18,39 @@
 namespace glider::x11 {
 namespace {
 
-// The screen's value for a colour channel of 8 bits, scaled to the width of its mask.
-unsigned long Channel(std::uint32_t value8, unsigned long mask) {
+// The order in which the pixels of a 4 by 4 square step up to the next level as a shade grows.
+// Neighbours are far apart in it, so that a shade between two levels becomes a fine pattern.
+constexpr std::array<std::array<std::uint32_t, 4>, 4> kDitherRanks = {{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// The rounding term of the pixel at x, y, in 255ths of a level: from 7 to 247.
+std::uint32_t DitherThreshold(unsigned x, unsigned y) {
+  return (2 * kDitherRanks[y % 4][x % 4] + 1) * 255 / 32;
+}
+
+// One colour channel of the screen's pixels, as its mask describes it.
+class Channel {
+ public:
   // An empty mask has no lowest bit: countr_zero would give the full width of the type, and
   // shifting by that is undefined.
-  if (mask == 0) {
-    return 0;
+  explicit Channel(unsigned long mask)
+      : shift_(mask == 0 ? 0 : std::countr_zero(mask)), top_(mask >> shift_) {}
+
+  // The channel's bits for a value of 8 bits. The threshold is below 255, so 0 and 255 always give
+  // the lowest and the highest level, and a mask of 8 bits gets value8 itself.
+  // For a 6-bit green mask of 0x7E0, shift_ is 5 and top_ is 63, so 255 lands as 0x7E0.
+  unsigned long Bits(std::uint32_t value8, std::uint32_t threshold) const {
+    return static_cast<unsigned long>((value8 * top_ + threshold) / 255) << shift_;
   }
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  // For a 6-bit green mask of 0x7E0, shift is 5 and bits is 6, so 255 becomes 255 >> 2 = 63 and
-  // lands as 0x7E0.
-  const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (scaled << shift) & mask;
-}
+
+ private:
+  int shift_;
+  std::uint64_t top_;  // the highest level; 64 bits, so that the product above cannot overflow
+};
 
 }  // namespace
 
@@ -53,7 +73,8 @@
   }
 
   // The common screen stores 0x00RRGGBB in 32 bits in our byte order: the picture is then
-  // already in its format. Any other goes pixel by pixel.
+  // already in its format. Any other goes pixel by pixel, dithered in each channel that is not
+  // 8 bits wide.
   const bool hostOrder =
       (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
   const bool sameFormat = image->bits_per_pixel == 32 && hostOrder &&
@@ -66,13 +87,18 @@
   } else {
     converted.resize(static_cast<std::size_t>(image->bytes_per_line) * height);
     image->data = converted.data();
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
     for (unsigned y = 0; y < height; ++y) {
       for (unsigned x = 0; x < width; ++x) {
         const std::uint32_t argb = picture.argb[static_cast<std::size_t>(y) * width + x];
+        // One threshold for all three, so that greys gain as little colour as possible.
+        const std::uint32_t threshold = DitherThreshold(x, y);
         XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                  Channel((argb >> 16U) & 0xFFU, visual->red_mask) |
-                      Channel((argb >> 8U) & 0xFFU, visual->green_mask) |
-                      Channel(argb & 0xFFU, visual->blue_mask));
+                  red.Bits((argb >> 16U) & 0xFFU, threshold) |
+                      green.Bits((argb >> 8U) & 0xFFU, threshold) |
+                      blue.Bits(argb & 0xFFU, threshold));
       }
     }
   }
